The dialog layout tests pin the exact dialog-unit-to-pixel conversion only for the main dialog's overall size, using units measured from the installed font. Control positions also depend on it, so check whole rectangles, position included, against fixed pixel values that hold on any system.

The existing check compares the main dialog's size with `QSize(299 * units.x / 4, 191 * units.y / 8)`. It covers a width and a height but no position, and its expected value is computed from `units`, so the numbers depend on the font in use. If x is 8 and y is 16, both factors are exactly 2. A conversion that divides the base unit before multiplying, or that swaps the two axes, then still gives 598 by 382, and the check passes.

`MapDialogRect` is the declared conversion from a template rectangle to pixels, and it takes the base units as an argument. I can therefore call it with units I choose instead of building another dialog. Comparing a real control's geometry would test more of the builder, but it would need template coordinates copied into the test and would still depend on the font. Direct calls give literal expected values and show at once which rectangle is wrong.

With units 8 and 16, the rectangle 7, 9, 50, 14 must become 14, 18, 100, 28, which covers the position as well as the size. With units 7 and 13 the factors are 1.75 and 1.625, so 8, 16, 40, 24 must become 14, 26, 70, 39. A conversion that truncates the factors first would return 8, 16, 40, 24 unchanged, and one that swaps the axes would put the left edge at 13 instead of 14. The second set of units therefore catches mistakes that the first set hides.

The declaration says that horizontal values are multiplied by x / 4 and vertical values by y / 8, but it does not say what happens to a fractional pixel. I choose inputs whose products are all whole numbers, so the test does not fix a rounding rule that nobody has promised. The measured size check stays as it is, because it ties the real window to the font. The opening comment lists what the tests cover, so it has to mention the conversion too.

@@ -1,5 +1,6 @@
 // The dialogs as built from their templates: a font with Japanese glyphs,
-// every control inside the dialog, no two overlapping, every text fitting.
+// every control inside the dialog, no two overlapping, every text fitting,
+// and template rectangles converted from dialog units to the right pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -131,4 +132,17 @@
     EXPECT_EQ(QtWindowOf(dialog).size(), QSize(299 * units.x / 4, 191 * units.y / 8));
 }
 
+// The base units are given here, not measured, so the expected pixels are the
+// same whatever font the system has.
+TEST(DialogLayout, TemplateRectanglesMapToPixelsByTheBaseUnits) {
+    // 8 / 4 and 16 / 8 are both 2, so every value doubles.
+    const DialogBaseUnits whole{8, 16};
+    EXPECT_EQ(MapDialogRect(0, 0, 299, 191, whole), QRect(0, 0, 598, 382));
+    EXPECT_EQ(MapDialogRect(7, 9, 50, 14, whole), QRect(14, 18, 100, 28));
+    // 7 / 4 and 13 / 8 are fractions and differ, so a factor cut to a whole number or applied to
+    // the wrong axis shows. Every product is still a whole pixel: no rounding rule is assumed.
+    const DialogBaseUnits fractional{7, 13};
+    EXPECT_EQ(MapDialogRect(8, 16, 40, 24, fractional), QRect(14, 26, 70, 39));
+}
+
 }  // namespace
